The Merge helper of the DevMode tests cannot pass a device name, although the core driver's merge accepts one. Let a test give that name, while existing calls keep working unchanged. Add coverage that a merge or conversion of another model's DEVMODE yields the default under the given name, including names of 31 and 32 characters, because a wrong or unterminated name would mislabel the printer's settings.

The fixture's Merge helper forwards the Unidrv helper, the input, the input's length and the output vector to PfCoreDriverMergeDevmode, and stops there. The header declares a fifth parameter, deviceName, which defaults to null and names the fresh default that the input is merged into. Since the helper never supplies it, a merge made through it always starts from a default with the model's own name. A fault in passing the name on would stay unnoticed in any such test.

I give Merge an optional deviceName of its own, with null as the default, and forward it. Calls with two arguments then pass the same null that the header's default supplies today, so their results do not change. A new test could also call PfCoreDriverMergeDevmode directly, but it would have to repeat the cast and the size conversion that Merge exists to hide. PfCoreDriverConvertDevmode takes the name in the same position. I call it directly, because a second helper for a single use is not worth having.

The choice of input matters. The header says that the public fields of an input are taken when its core part is this model's, and that the default's are kept otherwise. For an input of the same model, the contract does not spell out whose name wins, so I do not want a check to rest on that. The PostScript default in plainPs_ is another model's DEVMODE and has no plug-in block. Merging or converting it with uni_ must therefore give exactly the fresh default, including the fake plug-in's default block. That allows a comparison of whole vectors against PfCoreDriverDefaultDevmode called with the same name, which is stronger than looking at the name alone.

Comparing only the three results with each other would miss a name that is lost everywhere, so the default's name is checked against a literal expectation first. The field dmDeviceName has 32 places and the header keeps at most 31 characters, which makes 31 and 32 the interesting lengths. With u"Named", the test expects those five characters followed by a zero. With 32 times the letter n, it expects 31 of them and a zero in the last place. The comparison reads one character more than the kept name, so it covers the terminator and still stays inside the field at the longest length. I use EXPECT_TRUE on the string comparison, because printing char16_t strings probably depends on the version of the test library.

As an example, Merge(plainPs_, merged) today has no place for u"Named", and the result keeps the model's name. With the optional argument, Merge(plainPs_, merged, u"Named") must equal the default made under that name, byte for byte. No include is needed, since the name is an LPCWSTR from the platform headers and the test already uses standard strings and vectors.

@@ -261,8 +261,11 @@
     }
     // Passes the vector's length as the buffer size. That may be larger than the DEVMODE's own
     // sizes, as when a test appends a stray byte.
-    HRESULT Merge(const std::vector<BYTE>& in, std::vector<BYTE>& out) {
-        return PfCoreDriverMergeDevmode(uni_, Dm(in), static_cast<DWORD>(in.size()), out);
+    // Without a deviceName the fresh default carries the model's own name.
+    HRESULT Merge(const std::vector<BYTE>& in, std::vector<BYTE>& out,
+                  LPCWSTR deviceName = nullptr) {
+        return PfCoreDriverMergeDevmode(uni_, Dm(in), static_cast<DWORD>(in.size()), out,
+                                        deviceName);
     }
     // A full DEVMODE of the Unidrv helper whose block holds `data` and the
     // header given.
@@ -659,6 +662,35 @@
     EXPECT_EQ(out.back(), 0x66);
 }
 
+// The input is another model's, so the fresh default is kept whole and the name given for it must
+// be in the result.
+TEST_F(CoreDriverDevModeTest, TheDeviceNameGivenNamesTheDefaultThatIsKept) {
+    struct Case {
+        const char* name;
+        std::u16string given;
+        std::u16string kept;
+    } cases[] = {
+        {"short", u"Named", u"Named"},
+        {"longest that fits", std::u16string(31, u'n'), std::u16string(31, u'n')},
+        {"one character more", std::u16string(32, u'n'), std::u16string(31, u'n')},
+    };
+    Register(uni_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> def, merged, converted;
+        ASSERT_EQ(PfCoreDriverDefaultDevmode(uni_, def, c.given.c_str()), S_OK);
+        // One character more than the name is compared, so the terminating zero is checked too.
+        EXPECT_TRUE(std::u16string(Dm(def)->dmDeviceName, c.kept.size() + 1) == c.kept + u'\0');
+        ASSERT_EQ(Merge(plainPs_, merged, c.given.c_str()), S_OK);
+        EXPECT_EQ(merged, def);
+        ASSERT_EQ(PfCoreDriverConvertDevmode(uni_, Dm(plainPs_),
+                                             static_cast<DWORD>(plainPs_.size()), converted,
+                                             c.given.c_str()),
+                  S_OK);
+        EXPECT_EQ(converted, def);
+    }
+}
+
 // Goes through three states of one helper: no plug-in, a plug-in registered, and the plug-in
 // removed again. The same PostScript DEVMODE is tried in each, refused in the first and last and
 // replaced by the defaults in the second.
